The run tests for the script method leave much of its promised behaviour unchecked. No run uses a pre-batch script, no run works on anything but the name part, and nothing checks which settings a new method takes over from the one used last. After a failed run that must be the default script, not the broken one. The recorded outcome of the last run is not checked either. Please cover these cases, for failing and for successful runs, so that a regression shows up here and not in a user's batch. The existing checks stay as they are.

TBatchMethodScript promises more about its runs than these tests hold it to. Its header says that a pre-batch script runs once, that the item script runs once per item, and that the result replaces the chosen part of the new name. It also says that scripts whose last run failed are no start for a new method. A regression in the first or the last of these, or in replacing any part but the name, would currently pass unnoticed here.

NewMethodKeepsNames shows the gap well. It executes a method with its default body over a.jpg and b.tar.gz, then expects the same two names and the statuses 100|100. Since the default body returns the name unchanged, the test says little about where a result is written. A run that discarded the result altogether would also leave a.jpg|b.tar.gz and pass.

The failure test, with its script that throws at index 4, goes further. It checks the error message on each item, the name n3.txt before the failure, the name f5.txt after it, and the text from GetErrorText. It stops at the items, though. The failure should also reach the program-wide run state, which the script editor and the console read, so I check there that HasRun is true and that ScriptErrorText is not empty.

I do not compare ScriptErrorText with a full string. The header promises only that it is not empty after a failing script and empty after a successful run. The exact wording on the items is already pinned by the check for "Error: fifth (line 1)". If I demanded the same wording in the run state, I would be asserting something that no declaration states.

That state is a single object which each run overwrites, so a check on it could be satisfied by a run from an earlier test. For example, HasRun could already be true before the test under examination executes anything. I therefore have the fixture assign a fresh TScriptRunState in SetUp. The header says that the state is written by runs and tests only, so a test may do this.

For the chosen part, one input separates all three modes: b.tar.gz with a script that returns 'z'. With atName the new name must be z.gz, because the name is everything before the last extension. With atExtension it must be b.tar.z, and with atNameAndExtension it must be just z. Three different results from one item and one script mean that mixing up two modes cannot go unnoticed.

I run these three cases in a loop over a small local table instead of writing three tests, since only the mode and the expected name differ. Each pass clears items_ and makes the item again, so no pass starts from the name that the previous one produced. The failure output carries the keyword from ApplyToToStr, because a bare mismatch inside a loop would not say which mode is wrong.

For the pre-batch script, a counter proves two things at once. The pre-batch script sets counter to 10, and the item script increments it and returns 'p' + counter. Three items must become p11.jpg, p12.jpg and p13.jpg. If the pre-batch script ran again for every item, all three would be p11.jpg. If its variable did not reach the item script, the run would fail and the statuses would not be 100|100|100.

A failing pre-batch script is a separate edge case, because the failure happens before any item has had its turn. Unlike in the test that throws at index 4, there are no finished names to keep, so a.jpg and b.jpg must both stay as they were and both carry 124. For the message I only require that it contains "early", the text thrown. I do not know how a line number is reported for that source, and it is not the point of this case.

The settings for a new method come from SaveDefaultsToJSON. I could compare its JSON directly, but the header promises what the new method gets, not how the JSON expresses it. The keys could hold the default body, or they could be absent and be filled in while loading. So a small helper, StartFrom, loads that JSON into a new TBatchMethodScript and the tests compare its fields. This is also closer to what a user experiences.

The helper returns a std::unique_ptr because TBatchMethod deletes its copy constructor, and a pointer is the simplest way to hand the loaded method back. This makes the file use the smart pointer by name, so I include the memory header directly and do not rely on another header bringing it in.

The main case for the defaults starts with a script that throws 'broken' and a harmless pre-batch script. After that run, a new method must have "return item.newBasename;" and an empty PreScript. Both scripts have to be replaced, although only one is at fault. At the same time SaveToJSON must still hold the broken script, because a user who saves the method in order to repair it later must not lose the text.

The same test then repairs the script and runs it again, which must give a-1.jpg. After this success a new method has to take over both scripts, so one failure must not hold them back for good. I execute the repaired script before I check the defaults. The header is clear about a script whose last run succeeded, while the state between a repair and the next run is something I would only be inferring.

There is also the case without any run. A method that has only been configured has no failure behind it, so its script with mixed line ends, its pre-batch script and atExtension must all go over to the new method. This belongs with the settings tests, since it needs neither items nor an engine. Together with the failure case it guards against an implementation that always hands over the defaults. Finally, the comment at the top of the file describes the run tests as comparing names and statuses, so it has to mention the run state and the settings of a new method as well.

@@ -2,13 +2,15 @@
  * Exercises the script method from two sides: its settings, saved and loaded as JSON and as older
  * name=value strings, and its runs over a list of items. The settings tests work on bare method
  * objects and compare fields after a round trip. The run tests fill items_ of the shared fixture,
- * pass List() to Execute and then compare the joined names and statuses.
+ * pass List() to Execute and then compare the joined names and statuses; some also look at the
+ * recorded outcome of the run and at the settings a new method would take over after it.
  */
 #include "methods/script_method.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "method_test_items.h"
 #include "methods/method_catalogue.h"
@@ -20,6 +22,14 @@
 // Mixes CRLF and LF on purpose: a save or load that unified line ends would no longer compare
 // equal.
 const std::string kMultiLine = "var a = 1;\r\nvar b = 2;\nreturn item.newBasename + a + b;";
+
+// A new method that starts with the settings of the last used one. Gives the loaded method and not
+// the JSON, so a key that is left out counts the same as one that holds the default.
+std::unique_ptr<TBatchMethodScript> StartFrom(const TBatchMethodScript& last) {
+  auto next = std::make_unique<TBatchMethodScript>();
+  next->LoadFromJSON(last.SaveDefaultsToJSON());
+  return next;
+}
 
 TEST(ScriptMethodTest, DefaultsAndIdentity) {
   TBatchMethodScript method;
@@ -78,6 +88,18 @@
   EXPECT_EQ(loaded.ApplyTo, atExtension);
 }
 
+// Only a failed run holds scripts back from a new method; without any run all settings go over.
+TEST(ScriptMethodTest, ScriptsThatNeverRanStartANewMethod) {
+  TBatchMethodScript method;
+  method.Script = kMultiLine;
+  method.PreScript = "var x = 1;";
+  method.ApplyTo = atExtension;
+  const auto next = StartFrom(method);
+  EXPECT_EQ(next->Script, kMultiLine);
+  EXPECT_EQ(next->PreScript, "var x = 1;");
+  EXPECT_EQ(next->ApplyTo, atExtension);
+}
+
 TEST(ScriptMethodTest, EmptyScriptBecomesTheDefaultAndApplyToKeywords) {
   TBatchMethodScript method;
   method.LoadFromJSON(TJSONObject{{"script", ""}, {"applyto", "EXTENSION"}});
@@ -94,7 +116,12 @@
   EXPECT_EQ(method.ApplyTo, atNameAndExtension);
 }
 
-class ScriptMethodApplyTest : public test::TMethodItemsTest {};
+class ScriptMethodApplyTest : public test::TMethodItemsTest {
+protected:
+  // The run state is one for the whole program: emptied first, so that no test reads the outcome
+  // of another test's run.
+  void SetUp() override { ScriptRunState() = TScriptRunState(); }
+};
 
 TEST_F(ScriptMethodApplyTest, ConditionIsNotConsulted) {
   items_.push_back(test::MakeItem("a.jpg"));
@@ -126,6 +153,9 @@
   EXPECT_EQ(items_[3]->NewName, "n3.txt");
   EXPECT_EQ(items_[5]->NewName, "f5.txt");
   EXPECT_EQ(items_[0]->GetErrorText(), "Invalid script: Error: fifth (line 1)");
+  // The script editor and the console read the failure from here and not from the items.
+  EXPECT_TRUE(ScriptRunState().HasRun);
+  EXPECT_NE(ScriptRunState().ScriptErrorText, "");
 }
 
 TEST_F(ScriptMethodApplyTest, NewMethodKeepsNames) {
@@ -135,6 +165,72 @@
   method.Execute(List(), true);
   EXPECT_EQ(NewNames(), "a.jpg|b.tar.gz");
   EXPECT_EQ(Statuses(), "100|100");
+  EXPECT_TRUE(ScriptRunState().HasRun);
+  EXPECT_EQ(ScriptRunState().ScriptErrorText, "");
+}
+
+// One item and one script give a different name for each part, so no two parts can be mixed up.
+TEST_F(ScriptMethodApplyTest, ResultReplacesTheChosenPart) {
+  struct TCase {
+    uint8_t ApplyTo;
+    const char* Expected;
+  };
+  const TCase cases[] = {{atName, "z.gz"}, {atExtension, "b.tar.z"}, {atNameAndExtension, "z"}};
+  for (const TCase& c : cases) {
+    items_.clear();
+    items_.push_back(test::MakeItem("b.tar.gz"));
+    TBatchMethodScript method;
+    method.Script = "return 'z';";
+    method.ApplyTo = c.ApplyTo;
+    method.Execute(List(), true);
+    EXPECT_EQ(NewNames(), c.Expected) << TBatchMethod::ApplyToToStr(c.ApplyTo);
+  }
+}
+
+// The counter goes on from item to item; a pre-batch script run again for each item would give
+// p11 three times.
+TEST_F(ScriptMethodApplyTest, PreScriptRunsOnceBeforeTheItems) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) items_.push_back(test::MakeItem(name));
+  TBatchMethodScript method;
+  method.PreScript = "var counter = 10;";
+  method.Script = "counter++; return 'p' + counter;";
+  method.Execute(List(), true);
+  EXPECT_EQ(NewNames(), "p11.jpg|p12.jpg|p13.jpg");
+  EXPECT_EQ(Statuses(), "100|100|100");
+}
+
+TEST_F(ScriptMethodApplyTest, FailingPreScriptMarksEveryItemAndRenamesNone) {
+  items_.push_back(test::MakeItem("a.jpg"));
+  items_.push_back(test::MakeItem("b.jpg"));
+  TBatchMethodScript method;
+  method.PreScript = "throw new Error('early');";
+  method.Script = "return 'x' + index;";
+  method.Execute(List(), true);
+  EXPECT_EQ(Statuses(), "124|124");
+  EXPECT_EQ(NewNames(), "a.jpg|b.jpg");
+  for (const auto& item : items_) EXPECT_NE(item->ErrorMessage.str().find("early"), std::string::npos);
+}
+
+TEST_F(ScriptMethodApplyTest, FailedScriptsDoNotStartANewMethodUntilTheyRunWell) {
+  items_.push_back(test::MakeItem("a.jpg"));
+  TBatchMethodScript method;
+  method.PreScript = "var tail = '-1';";
+  method.Script = "throw new Error('broken');";
+  method.Execute(List(), true);
+  ASSERT_EQ(Statuses(), "124");
+  const auto afterFailure = StartFrom(method);
+  EXPECT_EQ(afterFailure->Script, "return item.newBasename;");
+  EXPECT_EQ(afterFailure->PreScript, "");
+  // The method itself is still saved with the script that failed, so that it can be repaired.
+  const TJSONObject saved = method.SaveToJSON();
+  EXPECT_EQ(saved["script"], "throw new Error('broken');");
+
+  method.Script = "return item.newBasename + tail;";
+  method.Execute(List(), true);
+  ASSERT_EQ(NewNames(), "a-1.jpg");
+  const auto afterSuccess = StartFrom(method);
+  EXPECT_EQ(afterSuccess->Script, "return item.newBasename + tail;");
+  EXPECT_EQ(afterSuccess->PreScript, "var tail = '-1';");
 }
 
 }  // namespace
